The observation tests cannot show that a write stays within the documents it is meant for. The selection helper can only take the first invoices by sequence, so an unselected invoice never lies between two selected ones, and the database holds a single manifest. A write that spilled over to neighbouring rows could go unnoticed. Please cover a selection of exactly two invoices with an unselected one between them: it should ask once, write both and leave the middle one alone. Also check that saving the manifest shown leaves another manifest as it was.

The editor under test overwrites free text in fiscal documents, so the rows it must not touch matter as much as the rows it must write. The present setup is weak on that side. Seleciona builds its query with SEQUENCIAL_NOTA_ENTRADA <= %1, so each selection it opens is an unbroken run starting at invoice 1. SetUp also inserts one row into KORDA_FIS.MDFE, with ID_MDFE 7, and the manifest test reads back only that row.

Take the selection first. Seleciona(2) opens ids 101 and 102, and Seleciona(3) opens 101, 102 and 103. No argument gives 101 and 103 without 102. If the editor wrote everything from the lowest to the highest selected key, these runs would give the same result as a correct write. With invoices 1 and 3 selected, a correct save leaves the new text, 'antes', and the new text again, whereas a write by range would put the new text in all three rows.

The manifest has the same blind spot in a simpler form. Suppose the update had no condition on the key. With only row 7 in the table, the check on ID_MDFE = 7 would still find "informação do manifesto" and pass. Once a row 8 starts with 'antes', the same mistake changes that row too, and reading it back exposes the error.

For the selection I want a helper that takes the sequences themselves and puts them in an IN list. {1, 3} then becomes IN (1,3), which gives ids 101 and 103 in that order because ORDER BY 1 stays. Seleciona keeps its name and its int parameter and builds the list 1 to quantas for the new helper. Its callers, such as the test that uses Seleciona(3), still get the same ids. I prefer this to a second copy of the query, because the database assignment, the SITUACAO column and the ordering should be written once.

Another option would be to leave Seleciona alone and narrow its result with a filter on selecionadasNFe. The dataset supports filters, but the test would then depend on how the editor walks a filtered query, which is a separate question. A query that returns exactly the selected rows is closer to what the manager offers, since its interface describes a query over the key list that holds the selection.

Two invoices are also a useful number in themselves. The editor's header says that the question comes for more than one selected row, so two is the smallest selection that must ask. A case with three would still pass if the threshold were wrongly set one higher. The new case therefore scripts pergunta with the title "Atenção", answers ui::mrYes, and checks that exactly one dialog appeared and that no step is pending. I leave the editor's visibility after Yes out of it, because this case is about the question and the rows written.

For the manifests, SetUp can insert ids 7 and 8 with the same columns and the same starting text. The second row belongs there and not in the manifest test, because it plays the same part as the unselected invoices: it stands by with a recognisable value. The row in linha should keep 7 as its ID_DOCUMENTO, so 8 is never the document shown. The extra row should not disturb the other cases, which probably read only invoices, but that is worth confirming when the suite runs.

What the tests should pin down is the complete outcome and not only the rows that change. For invoices that means comparing the whole list from Observacoes, where position 1 must still be 'antes'. For manifests it means a second Valor query on ID_MDFE = 8 next to the existing check on 7, which stays as it is. The helper has no special handling for an empty list, because IN () selects nothing useful here and neither the new case nor the calls with a positive count produce one.

@@ -29,8 +29,12 @@
                                "ID_NOTA_FISCAL, OBSERVACOES_ADICIONAIS) VALUES (%1, 1, %2, 'antes')")
                     .arg(i)
                     .arg(100 + i));
-        exec(QStringLiteral("INSERT INTO KORDA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, INFORMACAO_COMPLEMENTAR) "
-                            "VALUES (7, 1, 'antes')"));
+        // Manifest 7 is the one that linha shows. Manifest 8 must keep 'antes' whatever is saved.
+        for (int id : {7, 8})
+            exec(QStringLiteral(
+                     "INSERT INTO KORDA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, INFORMACAO_COMPLEMENTAR) "
+                     "VALUES (%1, 1, 'antes')")
+                     .arg(id));
         tela = std::make_shared<GerenciadorGravador>(chamadas, vivos, true);
         // The row that the editor's memo shows. It is computed from DUAL with no table behind it,
         // so cached updates keep its edits in memory.
@@ -42,11 +46,24 @@
     // Selects the first invoices by sequence: 2 gives the NF-e ids 101 and 102.
     void Seleciona(int quantas)
     {
+        QList<int> sequenciais;
+        for (int i = 1; i <= quantas; ++i)
+            sequenciais << i;
+        SelecionaNotas(sequenciais);
+    }
+
+    // Selects the invoices with these sequences, which need not be neighbours: {1, 3} gives the
+    // NF-e ids 101 and 103.
+    void SelecionaNotas(const QList<int>& sequenciais)
+    {
+        QStringList lista;
+        for (int sequencial : sequenciais)
+            lista << QString::number(sequencial);
         tela->selecionadasNFe.SetDatabase(banco.get());
         tela->selecionadasNFe.SQL.SetText(
             QStringLiteral("SELECT ID_NOTA_FISCAL, 'A' SITUACAO FROM KORDA_MAT.NOTA_ENTRADA "
-                           "WHERE SEQUENCIAL_NOTA_ENTRADA <= %1 ORDER BY 1")
-                .arg(quantas));
+                           "WHERE SEQUENCIAL_NOTA_ENTRADA IN (%1) ORDER BY 1")
+                .arg(lista.join(u',')));
         tela->selecionadasNFe.Open();
     }
 
@@ -125,6 +142,21 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(ObservacaoTest, TwoSelectedAskOnceAndLeaveTheOneBetweenThem)
+{
+    linha.SetDatabase(banco.get());
+    // Two is the smallest selection that needs the confirmation. Invoice 2 lies between the
+    // selected ones, so a write by range instead of by document would reach it.
+    SelecionaNotas({1, 3});
+    script.expect(pergunta).withTitle(QStringLiteral("Atenção")).answer(ui::mrYes);
+    auto f = Abre(QStringLiteral("ne"), QStringLiteral("A"), QStringLiteral("só as duas"));
+    f->B_Grava->click();
+    EXPECT_EQ(Observacoes(), (QStringList{QStringLiteral("só as duas"), QStringLiteral("antes"),
+                                          QStringLiteral("só as duas")}));
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(ObservacaoTest, NoWritesNothingAndStillCloses)
 {
     linha.SetDatabase(banco.get());
@@ -187,6 +219,9 @@
     f->B_Grava->click();
     EXPECT_EQ(Valor(QStringLiteral("SELECT INFORMACAO_COMPLEMENTAR FROM KORDA_FIS.MDFE WHERE ID_MDFE = 7")),
               u"informação do manifesto");
+    // The other manifest is not the one shown, so it keeps its text.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT INFORMACAO_COMPLEMENTAR FROM KORDA_FIS.MDFE WHERE ID_MDFE = 8")),
+              u"antes");
     // Q_NFeSelecionada logs each call, so an empty log shows that the NF-e selection was not asked
     // for through it.
     EXPECT_TRUE(chamadas.empty());
